The direct message parser rejects a missing byte between two commas, but it does not notice one at the end of the text. "1,3," is sent as though the last comma were not there, while "1,3, " with a trailing space is refused. A completely empty text is accepted too, so a CRC goes out with no message in front of it. A comma with no byte after it and an empty text should both be refused with the existing "Missing byte in message." box and a false return, so that an incomplete message never reaches the unit.

The defect is in how SendModbusMessageFromText decides that the text is used up. The loop runs while rest is not empty, and the comma branch sets rest to whatever follows the comma. When the comma is the last character, rest becomes empty and the loop ends. That same empty string is also the token that should have been read next, so the token.isEmpty() check never gets to judge it. An empty rest therefore carries two meanings: no token is left, or one empty token is left.

Take "1,3," in decimal. Today the first pass yields "1" and leaves "3,", and the second pass yields "3" and leaves "". The loop stops with count at 2, and the message goes on to AppendCRC. With "1,3, " the second pass leaves a single space, so a third pass runs, removes the space, finds an empty token and shows "Missing byte in message.". A trailing space, which carries no information, decides whether the same incomplete text is accepted.

The empty text is the same confusion at the start. With strText equal to "", the loop body never runs, count stays 0, and AppendCRC is called for zero bytes. The two CRC bytes are then read back from TXBuffer[0] and TXBuffer[1] as though a message had been built. Nothing the user typed stands in front of them, so this belongs with the bad input that the comment at the top of the file says is turned away.

The end of the text has to be recognised by the absence of a comma, not by an empty remainder. A text with n commas always has n + 1 tokens, and the last one is the one that has no comma after it. I want the loop to run until it has taken that token. The split moves into a small helper, TakeToken, which removes one token from rest and reports through last whether it was the final one. The loop then has one exit condition that means one thing.

I considered two smaller checks instead: a test for strText being empty before the loop, and a test for a trailing comma. They would cover both inputs, but they would repeat the message box and leave the ambiguous loop condition in place. QString::split would also give the right count of tokens. However, the last token is cleaned differently from the others, so the code would still need to know which token is last. Keeping the comma search and adding the flag is closer to what is already there.

With the new loop, "1,3," yields "1" and "3" with last false, and then a third token, "", with last true. The existing check sees the empty token, shows the box and returns false. The empty text yields one empty token at once and gets the same answer. "1,3" still yields two tokens, the second with last true, and the loop ends with count at 2. A lone "," is refused on its first token, as it is today.

The cleaning rules must not shift while the code moves. Tokens before a comma are still trimmed, and the last token still has every space removed, so a final "1 2" still reads as 12. That behaviour is described in a comment as deliberate, so I carry both the rule and the comment into the helper. The file's opening comment should now say that an empty message and a dangling comma count as bad input. A short remark before AppendCRC can record that count is at least 1 there.

For callers, the visible difference is that these texts now return false instead of true. The connection window uses the reply and the CRC bytes only inside the branch for a true result, so a refusal fits how it already works. Tests should pin "1,3," and "" as refused with the "Missing byte in message." text, in decimal and in hex, and check that nothing is sent. They should also keep "1,3" and a final "1 2" accepted, so that the tighter ending does not reject complete messages.

@@ -1,8 +1,9 @@
 /*
  * Sends a Modbus message the user typed as comma-separated decimal or hexadecimal bytes. The bytes
  * are checked and copied into the transmit buffer, and a CRC is appended. The reply's data bytes
- * come back as text and its CRC as two bytes. Bad input shows a message box and returns false;
- * once the message has been sent, the function returns true whether or not it is answered.
+ * come back as text and its CRC as two bytes. Bad input, which includes an empty message and a
+ * comma with no byte after it, shows a message box and returns false; once the message has been
+ * sent, the function returns true whether or not it is answered.
  */
 #include "device/CCommsManager.h"
 #include "device/CTextManager.h"
@@ -20,6 +21,25 @@
   return ok && value <= 255 ? static_cast<int>(value) : -1;
 }
 
+// Takes the token up to the first comma off `rest`. The token with no comma after it is the last
+// one, even when it is empty: a text that ends in a comma has an empty last token, and an empty
+// text is one empty token.
+QString TakeToken(QString& rest, bool& last) {
+  const qsizetype comma = rest.indexOf(QLatin1Char(','));
+  last = comma < 0;
+  if (!last) {
+    const QString token = rest.left(comma).trimmed();
+    rest = rest.mid(comma + 1);
+    return token;
+  }
+  // The last token has every space removed rather than just being trimmed, so a final "1 2"
+  // reads as 12.
+  QString token = rest;
+  token.remove(QLatin1Char(' '));
+  rest.clear();
+  return token;
+}
+
 QString FormatBytes(std::span<const uint8_t> bytes, bool hex) {
   QStringList parts;
   for (const uint8_t b : bytes)
@@ -35,19 +55,10 @@
   constexpr int kMaxMessageBytes = kBufferSize - 2;
   int count = 0;
   QString rest = strText;
-  while (!rest.isEmpty()) {
-    QString token;
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-      token = rest.left(comma).trimmed();
-      rest = rest.mid(comma + 1);
-    } else {
-      // The last token has every space removed rather than just being trimmed, so a final "1 2"
-      // reads as 12.
-      token = rest;
-      token.remove(QLatin1Char(' '));
-      rest.clear();
-    }
+  // Ends after the last token, not when `rest` runs empty: an empty rest may still be a missing byte.
+  bool last = false;
+  while (!last) {
+    const QString token = TakeToken(rest, last);
     if (token.isEmpty()) {
       Dialogs::MsgBox(QStringLiteral("Missing byte in message."), Msg::Exclamation, kDataError);
       return false;
@@ -67,6 +78,7 @@
     }
     TXBuffer[count++] = static_cast<uint8_t>(value);
   }
+  // At least one byte was stored: a text without any was refused above, so no CRC goes out alone.
   AppendCRC(TXBuffer, static_cast<int16_t>(count));
   // The checksum that went out is known whatever comes back.
   rbyTXCRCHi = TXBuffer[count];
